The AutoSync tests promise that two syncs never run at once, but they only count how many have started. Nothing checks a save made while a sync is running, and a sync starting too early after the periodic test's last wait goes unnoticed. The default quiet interval after a save is not checked either, nor that a finished after-save sync stays finished. Please have the tests watch how many syncs overlap and cover these cases. They should also check that AutoSync does not report itself running when no server is set up. AutoSync's behaviour stays as it is.

The test class stands in for the window: the start callback that Make passes to AutoSync only increments started_. That tells me how many syncs have begun, but not how many are open at one moment. The central promise in the AutoSync header is about overlap: never two at once, and a sync asked for while one runs runs once after it. At present the tests derive that promise from the value of started_ at a few chosen points.

The periodic test shows where this is thin. It restarts the periodic timer with interval 0, so requests keep arriving on every pass of the event loop. It calls Finished once, waits until started_ is 2, and ends there. If the second sync failed to block further requests, a third start could come just after that wait and nobody would look. Letting the timers fire once more and comparing started_ with 2 again closes that window.

The other gap is Saved. The burst test calls it five times while nothing runs, and the case with requests during a running sync uses Request only. A save during a sync is a very ordinary event, because the user keeps working while the window syncs. If the after-save path called the start callback directly and skipped the running check, the burst test would still see exactly one start and pass.

I want the stand-in to model a sync that has a beginning and an end. Begin increments started_ and a count of syncs under way, and it remembers the highest value that count has reached. End decrements the count and then calls Finished. The order inside End matters: AutoSync might begin the follow-up sync from within Finished, and if the count were decremented afterwards, a correct handover would look like an overlap of two.

I could instead put a QVERIFY inside the start callback, but a failing QVERIFY there only returns from the lambda, and the test function carries on with its state half checked. I could also compare started_ after every single step, but that again samples moments. A recorded maximum keeps evidence of an overlap whenever it happened, and one QCOMPARE at the end of a case reads it. Both new counters have to be reset in init next to started_, since all test functions share one object and some cases end with a sync still open.

For the save during a sync, take interval 0, one Request and then one Saved. The first start gives started_ 1, underWay_ 1 and mostAtOnce_ 1. After the timers fire, started_ must still be 1. End brings underWay_ to 0, the follow-up brings started_ to 2 and underWay_ back to 1, and mostAtOnce_ remains 1. With the faulty after-save path described above, the save would give started_ 2 and mostAtOnce_ 2 before the first sync ended, so the case would fail at its first comparison. A second End, followed by another pass of timers, then shows that the save leads to one further sync and not to a chain of them.

The burst case gets a proper ending as well. Today it stops while its sync is still open, so a repeating after-save timer would stay hidden: its later requests would merely wait for an end that the test never delivers. Once the test ends the sync and lets the timers fire, such a request would push started_ from 1 to 2. The header says that saves in a burst make one sync, so the count has to stay at 1. This relies on the after-save timer being single-shot, which is probably set in the AutoSync constructor.

The real length of the quiet interval also deserves a check, because the burst test replaces it with 0. A fresh AutoSync should have an inactive after-save timer. After Saved the timer should be active, its interval should equal kAfterSave, and started_ should still be 0 after the timers have had their chance. The header sets kAfterSave to 5000 milliseconds, so the test must not wait for it to elapse; reading interval() is enough and keeps the case fast. The periodic test already treats kEvery in the same way. SetAfterSaveInterval changes only the timer's interval, so the default must already be on the timer before Saved is called.

Without settings, the present check covers the timer but not the running state. If a refused request left Running true, later requests would queue behind a sync that never began, and no Finished would ever come to release them. One QVERIFY that Running is false, beside the check of AfterSaveTimer, pins that down. started_ being 0 does not reveal it, because that only says the callback was not called.

None of this needs anything new from AutoSync: Saved, Request, Finished, Running and the two timer accessors are already public. The existing comparisons all stay, and the calls to Finished go through End so that the counts remain honest. I still have to check against the AutoSync implementation that Saved while running either restarts the timer or queues directly; the new case accepts both, since it only asks for no second start before the end and exactly one after it.

@@ -19,15 +19,31 @@
     Q_OBJECT
 
     int started_ = 0;
+    int underWay_ = 0;    // started and not yet ended
+    int mostAtOnce_ = 0;  // the highest underWay_ has been
     bool setUp_ = true;
 
     std::unique_ptr<AutoSync> Make() {
-        return std::make_unique<AutoSync>([this] { ++started_; }, [this] { return setUp_; });
+        return std::make_unique<AutoSync>([this] { Begin(); }, [this] { return setUp_; });
+    }
+
+    // A sync as the window runs it: begun by AutoSync, ended by the test.
+    void Begin() {
+        ++started_;
+        ++underWay_;
+        if (underWay_ > mostAtOnce_) mostAtOnce_ = underWay_;
+    }
+    // Counted as ended first: Finished may begin the next one.
+    void End(AutoSync& sync) {
+        --underWay_;
+        sync.Finished();
     }
 
 private slots:
     void init() {
         started_ = 0;
+        underWay_ = 0;
+        mostAtOnce_ = 0;
         setUp_ = true;
     }
 
@@ -38,13 +54,30 @@
         QCOMPARE(started_, 1);
         for (int i = 0; i < 3; ++i) sync->Request();
         QCOMPARE(started_, 1);
-        sync->Finished();
+        End(*sync);
         QVERIFY(QTest::qWaitFor([&] { return started_ == 2; }));
         QVERIFY(sync->Running());
-        sync->Finished();
+        End(*sync);
         LetTimersFire();
         QCOMPARE(started_, 2);
         QVERIFY(!sync->Running());
+        QCOMPARE(mostAtOnce_, 1);
+    }
+
+    // A save while one runs waits for its end, then makes one more.
+    void aSaveWhileOneRunsMakesOneAfterIt() {
+        const std::unique_ptr<AutoSync> sync = Make();
+        sync->SetAfterSaveInterval(std::chrono::milliseconds(0));
+        sync->Request();
+        sync->Saved();
+        LetTimersFire();
+        QCOMPARE(started_, 1);
+        End(*sync);
+        QVERIFY(QTest::qWaitFor([&] { return started_ == 2; }));
+        End(*sync);
+        LetTimersFire();
+        QCOMPARE(started_, 2);
+        QCOMPARE(mostAtOnce_, 1);
     }
 
     // Saves in a burst make one sync, after the quiet interval.
@@ -55,6 +88,20 @@
         QVERIFY(QTest::qWaitFor([&] { return started_ == 1; }));
         LetTimersFire();
         QCOMPARE(started_, 1);
+        End(*sync);
+        LetTimersFire();
+        QCOMPARE(started_, 1);  // no save since: nothing follows its end
+    }
+
+    // A save starts nothing at once: the quiet interval comes first.
+    void aSaveWaitsForTheQuietInterval() {
+        const std::unique_ptr<AutoSync> sync = Make();
+        QVERIFY(!sync->AfterSaveTimer().isActive());
+        sync->Saved();
+        QVERIFY(sync->AfterSaveTimer().isActive());
+        QCOMPARE(std::chrono::milliseconds(sync->AfterSaveTimer().interval()), AutoSync::kAfterSave);
+        LetTimersFire();
+        QCOMPARE(started_, 0);
     }
 
     // Without a server chosen nothing starts, whatever asks.
@@ -68,6 +115,7 @@
         LetTimersFire();
         QCOMPARE(started_, 0);
         QVERIFY(!sync->AfterSaveTimer().isActive());
+        QVERIFY(!sync->Running());
     }
 
     // The periodic timer runs from the start and asks as Request does.
@@ -79,8 +127,11 @@
         QVERIFY(QTest::qWaitFor([&] { return started_ == 1; }));
         LetTimersFire();
         QCOMPARE(started_, 1);  // the periodic asks while it runs wait for its end
-        sync->Finished();
+        End(*sync);
         QVERIFY(QTest::qWaitFor([&] { return started_ == 2; }));
+        LetTimersFire();
+        QCOMPARE(started_, 2);  // and so they do while the second runs
+        QCOMPARE(mostAtOnce_, 1);
     }
 };
 
